The tests of the peer balancer's once-a-minute seed rule let wrong behaviour pass. The table test compares the number of changes made to the torrent only when a seed should be added, so an unlogged extra change goes unnoticed otherwise. The one-seed-per-minute test never looks at the end of the second minute. Both should fail when the balancer strays from the rule, because these tests are what guards it.

The table test checks two records: the log lines in `seen` and the torrent's own `changes`. The log is checked for every case, since `seen.size()` must equal one plus the expected lines plus one for an add. The size of `torrent->changes` is asserted only inside `if (c.adds)`. When a case only removes, the test looks at `torrent->changes.front()` and ignores anything after it. If the list were empty, because the balancer logged a removal it never made, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The second test is named for one seed per minute, but its sampling is too coarse. It looks after 59, 60 and 119 seconds and then runs 61 seconds in one go, which crosses the minute marks at 120 and 180 together. The final count of 3 only says that two seeds arrived somewhere in that stretch, not that each minute brought one.

Two faulty balancers show the difference. Suppose one drops the slowest seed correctly in a removal-only case and also adds a seed without logging it. `changes` then holds two entries, the front one is the expected removal, and the present checks on the log and on the front entry accept it. With the size required to be `size_t(c.removes) + size_t(c.adds)`, the expected value is 1 against an actual 2, and the case fails. Suppose another adds nothing at 120 seconds and two seeds at 180. Today's counts of 0, 1, 1 and 3 all match. Checked at second 120, the count is 1 where 2 is required.

I move the size assertion in front of both branches and keep it an `ASSERT`, so that `back()` and `front()` are only reached when the list has the entries they need. Building the full expected list and comparing it would read a little better, but the test does not fix in advance which free seed gets added. The added URL therefore still comes from the last change, and I also require that change to start with "add ", so the four characters cut off by `substr(4)` are verified too. Printing the list with the assertion makes a wrong count easy to diagnose. After a removal I also check that the slowest seed is really gone from the torrent.

For the per-minute test, a loop over three minutes checks the last second before each mark and the mark itself. It keeps every moment sampled today and adds 120 and 179. At each mark I compare the log, the seeds and the number of changes, because a removal paired with an extra add would leave the seed count looking right. I stop at three minutes, as the test does now, since the cap on web seeds is a separate rule. The balancer itself needs no change: its rule is to act once a minute, which is exactly what these checks ask for.

@@ -198,16 +198,20 @@
     ASSERT_GE(seen.size(), 1u);
     ASSERT_EQ(seen.size(), 1 + expected.size() + (c.adds ? 1 : 0));
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.begin() + 1 + long(expected.size())), expected);
+    // The torrent got these changes and no others, whatever the log tells of them.
+    ASSERT_EQ(torrent->changes.size(), size_t(c.removes) + size_t(c.adds))
+        << ::testing::PrintToString(torrent->changes);
     if (c.adds)
     {
-      ASSERT_EQ(torrent->changes.size(), expected.size() / 2 + 1);
       const std::string added = torrent->changes.back().substr(4);
+      EXPECT_EQ(torrent->changes.back(), "add " + added);
       EXPECT_EQ(seen.back(), "HTTP seed " + added + " added");
       EXPECT_FALSE(std::count(inTorrent.begin(), inTorrent.end(), added));
     }
     if (c.removes)
     {
       EXPECT_EQ(torrent->changes.front(), "remove " + slowest);
+      EXPECT_FALSE(torrent->hasSeed(slowest));
       // A removed seed goes behind the others in the list ("http://s<index>/proj/1.0").
       int weight = 0;
       EXPECT_TRUE(seeds->weightOf(std::stoi(slowest.substr(8)), weight));
@@ -222,15 +226,19 @@
 {
   addRegularSeeds(10, 0);
   make({.desired = 1000000});
-  run(59);
-  EXPECT_TRUE(lines("HTTP seed ").empty());
-  run(1);
-  EXPECT_EQ(lines("HTTP seed ").size(), 1u);
-  run(59);
-  EXPECT_EQ(lines("HTTP seed ").size(), 1u);
-  run(61);
-  EXPECT_EQ(lines("HTTP seed ").size(), 3u);
-  EXPECT_EQ(torrent->seeds.size(), 3u);
+  for (size_t minute = 1; minute <= 3; ++minute)
+  {
+    SCOPED_TRACE(minute);
+    // Nothing happens until the last second of the minute.
+    run(59);
+    EXPECT_EQ(lines("HTTP seed ").size(), minute - 1);
+    EXPECT_EQ(torrent->changes.size(), minute - 1);
+    run(1);
+    EXPECT_EQ(lines("HTTP seed ").size(), minute);
+    EXPECT_EQ(torrent->seeds.size(), minute);
+    // As many changes as seeds: none was removed on the way.
+    EXPECT_EQ(torrent->changes.size(), minute);
+  }
 }
 
 TEST_F(PeerBalancerTest, equalSlowestSeedsAreTakenInUrlOrderAndHighBandSeedsAreNeverTaken)
